The editor journey fixture enumerates windows by hand in two places, each with its own search struct and callback. Its `Apply` helper finds the Apply button with a third, separate loop. Two tests also repeat the same block for an unexpected question box: record a failure, type "y", wait. A correction to one copy can easily miss the others.

Please have the fixture do window searching and the unexpected-question handling in one place each. The checks must stay as strict as they are. It is acceptable that `Apply` considers only a visible button, and that both question checks first allow for the editor ending.

The fixture has to find windows of another process in several ways, and it spells out the mechanics each time. `FrontWindow` declares a local `TFind`, passes it through an `LPARAM` to `EnumWindows`, casts it back in the callback and stops at the first match. `FindChild` declares another `TFind` and does the same with `EnumChildWindows`. What differs between them is the condition on a window; the rest is plumbing for a C callback.

`Apply` adds a third search. It steps through the manager's direct children with `FindWindowExA` and asks each one for a `Button` captioned 適用(&A). That is a lookup of a control by its text, which is what `FindChild` already offers. The loop also fixes the nesting: a button directly under the manager, or one panel deeper, would not be found.

The other repetition is in the two tests that press Alt+X in the dialog of a nameless new keyword. Both then look for a `#32770` window of the editor. If one appears, they call `ADD_FAILURE`, type "y" and settle the box. The point of answering yes is that a wrongly offered deletion then really happens, so the file comparisons that follow can show the damage too. That reason deserves to be stated once, beside the code that does it.

For the searches I want one static helper, `FirstWindow`, that takes a parent and a predicate. With a parent it enumerates the windows below it, and without one it enumerates the top-level windows. It returns the first window the predicate accepts, or null. The struct and the `LPARAM` casts live only there, and each caller keeps a lambda that reads as a plain condition.

I considered a function template over the predicate, which would avoid `std::function`. The cost of a `std::function` means nothing beside a poll that sleeps between looks, and a plain signature is easier to read in a fixture. I include `<functional>` explicitly, although the journey fixture header already brings it in, because this file now uses it by name.

Windows documents `EnumChildWindows` with a null parent as equivalent to `EnumWindows`, so a single call could serve both cases. I still branch on the parent. These tests are meant to run under Wine as well, and I would rather not depend on a corner of the API that the present lines never use. With the branch, `FrontWindow` still goes through `EnumWindows` and `FindChild` still goes through `EnumChildWindows`.

In `FrontWindow` the conditions must come over exactly. A window must belong to the process and be visible, its class must match when a class name is given, and its caption must begin with `caption`. The old callback returns `TRUE` to continue on a mismatch, while the new predicate returns false to reject, so the final caption test flips from `!= 0` to `== 0`. The process id is read once before the polling, as it is now.

The result after a timeout also matters. Today `front` holds whatever the last enumeration found, even if that window never became the foreground window, and the function returns it. I keep this by assigning `front` inside the polled lambda and returning it afterwards. Returning null for a window that is not in front would be a different contract, and callers that now receive a handle would start to fail.

Take `FrontWindow(editor, "", "#32770")` while the editor shows only its main window of class `TRZEditorMain`. The present callback sees the right process id and a visible window, finds that the class differs from `#32770`, and goes on until the enumeration ends with `found` still null. The new predicate returns false at the same class comparison, and `FirstWindow` returns null. If a visible message box of that process exists, its caption passes, because `rfind` of an empty string at position 0 returns 0. Both forms then yield its handle.

For `FindChild` with the text "OK", a visible child whose caption is exactly "OK" stops the search and is returned in both forms. A hidden child with the same caption is skipped in both, and so is a visible one captioned "OK(&O)", since the comparison is on the whole text. The 256-byte buffer stays, so captions are still cut at the same length.

`Apply` does change slightly. The present loop accepts an invisible button and insists on the class `Button`, whereas `FindChild` insists on visibility and ignores the class. The helper goes on to wait for the button to be enabled and then presses Alt+A in the manager, so a hidden button would be of no use to it anyway. The button is probably visible whenever a test gets this far. If it were not, `ASSERT_TRUE(apply)` would stop the helper right there, which is a clearer failure than a keystroke that does nothing.

For the question box, a static `ExpectNoQuestion` takes the process. The two copies differ in one respect: the first test asks `Ended(editor, 500)` before it looks for a box, because there the editor is supposed to end, while the second looks straight away because its manager stays open. I use the first form for both. In the first test, an editor that ends within 500 ms still skips the search. In the second, the manager's process is still running after 500 ms, so the same search follows, at the price of half a second. If that process died unexpectedly, the helper would return early and the following comparison of `Manager(editor)` with `manager` would still fail.

I thought about a parameter that turns the 500 ms wait off for the manager. It would save half a second on top of a search that already polls up to the 20000 ms default of `WaitFor` when no box comes, and it would make each caller explain which variant it wants. The helper must use `ADD_FAILURE` and not a fatal assertion, because the test has to continue to its checks of the files. The failure will now be located in the helper, but googletest still names the running test, and the first test's `SCOPED_TRACE` still names the case.

No new test case is needed, since the existing journeys exercise all of this. They should pin down three things: the dialogs are still found by caption and class, `Apply` still stores what was requested, and both delete tests still fail if a question appears. The assertions after each question check stay where they are, including the exact comparison of both keyword files in the first test and the identity of the manager window in the second.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -33,37 +34,53 @@
   }
   static bool Ended(HANDLE process, DWORD ms = 20000) { return WaitForSingleObject(process, ms) == WAIT_OBJECT_0; }
 
+  // The first window that wanted accepts: among those below parent at any
+  // depth, or among the top-level ones without a parent. Null when none.
+  static HWND FirstWindow(HWND parent, const std::function<bool(HWND)>& wanted) {
+    struct TFind {
+      const std::function<bool(HWND)>* wanted;
+      HWND found = nullptr;
+    } find{&wanted};
+    const WNDENUMPROC look = [](HWND w, LPARAM p) -> BOOL {
+      auto* f = reinterpret_cast<TFind*>(p);
+      if ((*f->wanted)(w)) f->found = w;
+      return !f->found;
+    };
+    if (parent)
+      EnumChildWindows(parent, look, reinterpret_cast<LPARAM>(&find));
+    else
+      EnumWindows(look, reinterpret_cast<LPARAM>(&find));
+    return find.found;
+  }
   // The process's visible top-level window whose caption begins with caption
   // (of the class given, or any), once it is in front.
   static HWND FrontWindow(HANDLE process, const std::string& caption, const char* className = nullptr) {
-    struct TFind {
-      DWORD pid;
-      const std::string* caption;
-      const char* className;
-      HWND found = nullptr;
-    } find{GetProcessId(process), &caption, className};
+    const DWORD processId = GetProcessId(process);
+    auto wanted = [&](HWND w) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(w, &pid);
+      if (pid != processId || !IsWindowVisible(w)) return false;
+      char text[256] = {}, cls[64] = {};
+      GetWindowTextA(w, text, sizeof text);
+      GetClassNameA(w, cls, sizeof cls);
+      if (className && lstrcmpA(cls, className) != 0) return false;
+      return std::string(text).rfind(caption, 0) == 0;
+    };
     HWND front = nullptr;
     WaitFor([&] {
-      find.found = nullptr;
-      EnumWindows(
-          [](HWND w, LPARAM p) -> BOOL {
-            auto* f = reinterpret_cast<TFind*>(p);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(w, &pid);
-            if (pid != f->pid || !IsWindowVisible(w)) return TRUE;
-            char text[256] = {}, cls[64] = {};
-            GetWindowTextA(w, text, sizeof text);
-            GetClassNameA(w, cls, sizeof cls);
-            if (f->className && lstrcmpA(cls, f->className) != 0) return TRUE;
-            if (std::string(text).rfind(*f->caption, 0) != 0) return TRUE;
-            f->found = w;
-            return FALSE;
-          },
-          reinterpret_cast<LPARAM>(&find));
-      front = find.found;
+      front = FirstWindow(nullptr, wanted);
       return front && GetForegroundWindow() == front;
     });
     return front;
+  }
+  // The process asks nothing (it may end instead). Should it ask, the test
+  // fails and the user says yes, so that the files show the harm too.
+  static void ExpectNoQuestion(HANDLE process) {
+    HWND box = Ended(process, 500) ? nullptr : FrontWindow(process, "", "#32770");
+    if (!box) return;
+    ADD_FAILURE() << "a question came up";
+    realinput::Type("y");
+    Settle(box);
   }
   // The keyword manager of the editor process, shown and in front.
   static HWND Manager(HANDLE process) { return FrontWindow(process, "キーワードマネージャ", "TRZEditorMain"); }
@@ -90,9 +107,7 @@
   // button is enabled on the manager's next idle turn, and Alt+A before it
   // does nothing.
   static void Apply(HWND manager) {
-    HWND apply = nullptr;
-    for (HWND child = nullptr; !apply && (child = FindWindowExA(manager, child, nullptr, nullptr));)
-      apply = FindWindowExA(child, nullptr, "Button", "適用(&A)");
+    HWND apply = FindChild(manager, "適用(&A)");
     ASSERT_TRUE(apply);
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(apply) != FALSE; })) << "Apply is enabled";
     Settle(manager);
@@ -100,21 +115,11 @@
   }
   // A control of w at any depth by its text.
   static HWND FindChild(HWND w, const std::string& text) {
-    struct TFind {
-      const std::string* text;
-      HWND found = nullptr;
-    } find{&text};
-    EnumChildWindows(
-        w,
-        [](HWND child, LPARAM p) -> BOOL {
-          auto* f = reinterpret_cast<TFind*>(p);
-          char buffer[256] = {};
-          GetWindowTextA(child, buffer, sizeof buffer);
-          if (*f->text == buffer && IsWindowVisible(child)) f->found = child;
-          return !f->found;
-        },
-        reinterpret_cast<LPARAM>(&find));
-    return find.found;
+    return FirstWindow(w, [&](HWND child) {
+      char buffer[256] = {};
+      GetWindowTextA(child, buffer, sizeof buffer);
+      return text == buffer && IsWindowVisible(child);
+    });
   }
   // A click with the pointer in the middle of the control.
   static void ClickOn(HWND control) {
@@ -153,12 +158,7 @@
     HWND dialog = FrontWindow(editor, c.caption);
     ASSERT_TRUE(dialog) << Describe(GetForegroundWindow());
     Keys(dialog, {VK_MENU, 'X'});
-    // Should it ask, the user says yes, as in the report.
-    if (HWND box = Ended(editor, 500) ? nullptr : FrontWindow(editor, "", "#32770")) {
-      ADD_FAILURE() << "a question came up";
-      realinput::Type("y");
-      Settle(box);
-    }
+    ExpectNoQuestion(editor);
     ASSERT_TRUE(Ended(editor)) << "cancelled, the editor ends";
     EXPECT_EQ(Read(Items()), items);
     EXPECT_EQ(Read(Group()), group);
@@ -180,11 +180,7 @@
   HWND dialog = FrontWindow(editor, "通常コマンド設定");
   ASSERT_TRUE(dialog) << Describe(GetForegroundWindow());
   Keys(dialog, {VK_MENU, 'X'});
-  if (HWND box = FrontWindow(editor, "", "#32770")) {
-    ADD_FAILURE() << "a question came up";
-    realinput::Type("y");
-    Settle(box);
-  }
+  ExpectNoQuestion(editor);
   ASSERT_EQ(Manager(editor), manager) << Describe(GetForegroundWindow());
   // Something to save, then Apply.
   Request("Action=New Keyword=メモ2 Command=memo2.exe ShowDialog=0");
